An infinite or NaN parent rectangle damages RectTransform for good: the child's position can become NaN and stay NaN after the parent recovers. Such a parent should leave the child's last good position alone, and layout should resume correctly once the parent is usable. A position set before the first layout must not be lost. A child with equal anchors should keep its own size, and SetSizeWithCurrentAnchors should leave the size delta alone when the result would not be finite. SetAnchorMin, SetAnchorMax, SetPivot and FitToSafeArea should ignore infinite or NaN arguments.

The layout here is incremental. `lastReference` holds the anchor point the Transform was last measured against, and `RefreshLayout` shifts the local position by the change in that point. This keeps moves made directly on the Transform, but it also means each position is built on the previous one. If a single reference is NaN, every later position inherits it, and a good parent rectangle cannot repair the result.

The present early return in `RefreshLayout` does not help. It compares `now == *lastReference`, and a NaN component never compares equal to anything, so a NaN anchor point goes straight on to the shift. Take a child at local x 430 with a reference x of 400, and suppose `now.x` comes out as NaN in one pass. The local x becomes NaN, and so does the stored reference. When the next pass gives a reference of 500, the shift is 500 minus NaN applied to NaN, which is still NaN.

A bad parent rectangle is quite reachable. `SetSizeDelta` on a parent stores whatever it is given, and the page view passes a computed content width to `SetSizeWithCurrentAnchors`. A canvas scale factor of zero would probably produce an infinite rectangle as well, though that still has to be checked. In each case the parent may be fine again a frame later, so the child should be able to wait it out.

For a child that is already laid out, the right answer is to skip the pass and leave both the position and `lastReference` as they are. In the example, the bad pass leaves 430 and 400 untouched. The next good pass sees 500 and shifts by the whole 100, so the local x becomes 530. The child is again 30 from its anchor point, as it was before the parent went bad.

The first layout needs different treatment, because there is no good reference to keep. At present `EnsureLaidOut` stores the result of `AnchorReference()` without looking at it, and a stored reference means that layout is done. A waiting anchored position would then be applied to a NaN anchor point and be lost. I want `EnsureLaidOut` to return without recording anything when the reference is not finite, so that the next call measures again and `pendingAnchored` goes on waiting.

I considered substituting an empty parent rectangle, or a reference of zero, during that first layout. It is simpler, because `lastReference` would then be set after every call. However, a child placed only through its Transform at local x 430 would be recorded against 0, and a later reference of 500 would move it to 930. If the layout stays open instead, its position remains 430 when the parent becomes usable.

Leaving the reference unset has a consequence, since `AnchoredPosition` dereferences `lastReference` right after `EnsureLaidOut`, and `SetAnchoredPosition` stores a fresh `AnchorReference()` there without looking at it. With an empty optional the dereference would be undefined behaviour, and the setter would record the unusable anchor point after all, so both must handle the open state. The getter returns the waiting position when there is one, because that is what the anchored position will be. Without one it measures the local position from zero, which is finite as long as the Transform is.

The setter has two cases. If no reference exists yet, it stores `p` in `pendingAnchored`, replacing any earlier waiting position, and a later layout places it. If a reference exists but the parent cannot be measured at this moment, it keeps the old reference and places `p` against that. For example, `p.x` 30 with an old reference of 400 gives local 430, and the next usable reference of 500 moves it to 530, so the anchored position is still 30.

The anchor and pivot setters read the anchored position, change their field and pass the same position back, so they work with both cases without a new sequence. There is one subtlety: when nothing is laid out and nothing is waiting, the position they read is the local one, and it then becomes the waiting anchored position. I accept that, because the value a caller reads before the setter is also the value it reads afterwards. These setters do need to refuse a non-finite argument, though. A NaN anchor or pivot would make the anchor point unusable even under a healthy parent, and the layout would wait until someone set a better value.

`FitToSafeArea` writes both anchors directly, so it needs the same protection. Its test `screen.x <= 0` lets NaN through, because that comparison is false for NaN. An infinite screen width passes too, and dividing a finite safe area by it gives anchors of 0, which collapses the rectangle on that axis. Returning before the division, when the screen or the safe area has a non-finite component, leaves the previous anchors in place. That matches how a zero or negative screen is already treated.

Sizes have a related problem. The comment in `SizeIn` says that equal anchors leave just the delta, but the code multiplies the zero anchor distance by the parent's width. Zero times infinity is NaN, so a child with a delta of 100 in an infinitely wide parent has a NaN width. Treating equal anchors as a stretch of exactly 0 gives 100 instead. An anchor span of 0 to 1 still reports an infinite width there, which is what stretching with that parent means.

`SetSizeWithCurrentAnchors` inverts the same formula, so it should share the stretch calculation. With anchors 0 to 1, size 600 and an infinite parent, it now stores a delta of minus infinity, and that survives the parent's return to 800. I want it to compute the delta first and keep the old one if the result is not finite. This also ignores a NaN or infinite `size`. With equal anchors the parent no longer matters, so a finite size of 600 is stored as 600 even under a bad parent.

For the anchor point I check both components together rather than handling x and y separately. If only the width is bad, the child also stops following height changes until the width recovers, and then it catches up on both axes in one shift. Separate handling would need a reference that is partly set, which a single optional `Vec2` cannot express. A NaN written directly into the Transform is a different matter, and I do not try to repair it here.

Tests should lay out a child, make the parent's size delta infinite, refresh, restore a different finite size and expect the original anchored position. A second case should configure an anchored position under a bad parent, read it back, and check that it is applied once the parent is finite. Further checks should cover a fixed-size child in an infinite parent, a stretched `SetSizeWithCurrentAnchors` call that leaves the delta alone, and NaN arguments to the anchor setters, the pivot setter and `FitToSafeArea`. For finite values the arithmetic is equivalent, so existing expectations should hold.

@@ -3,15 +3,31 @@
  * position and the Transform's local position. The Transform holds the actual position;
  * lastReference remembers the anchor point it was last measured against, and the anchored position
  * is the difference. A configured position waits in pendingAnchored until EnsureLaidOut applies
- * it.
+ * it. So does a position set before the first layout while the parent's rectangle is infinite or
+ * NaN: such a rectangle gives no anchor point, and the layout stays open until it does.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonFields.h"
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The part of a size that follows the parent, along one axis. Equal anchors take nothing from the
+// parent, even from an infinite one, where multiplying 0 by the parent's size would give NaN.
+float StretchIn(float anchorFrom, float anchorTo, float parentSize) {
+    if (anchorFrom == anchorTo) return 0;
+    return (anchorTo - anchorFrom) * parentSize;
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (auto* r = object.GetComponent<RectTransform>()) return *r;
@@ -38,7 +54,11 @@
     // A set reference means layout is done; resetting it makes the next call measure again and
     // apply any waiting position.
     if (lastReference) return;
-    lastReference = AnchorReference();
+    const Vec2 reference = AnchorReference();
+    // Recording an infinite or NaN anchor point would spoil every later shift. The layout stays
+    // open instead, and a waiting position keeps waiting, until a call finds a usable parent.
+    if (!IsFinite(reference)) return;
+    lastReference = reference;
     if (pendingAnchored) {
         Transform& t = GetGameObject().GetTransform();
         const Vec3 local = t.LocalPosition();
@@ -53,6 +73,9 @@
         return;
     }
     const Vec2 now = AnchorReferenceIn(parentRect);
+    // Sits out a parent that can't be measured. The old reference stays, so the next usable one
+    // still shifts by the whole difference.
+    if (!IsFinite(now)) return;
     if (now == *lastReference) return;
     Transform& t = GetTransform();
     const Vec3 local = t.LocalPosition();
@@ -64,20 +87,35 @@
 
 Vec2 RectTransform::AnchoredPosition() const {
     EnsureLaidOut();
+    // While no anchor point is known, a waiting position is the anchored position. Without one, the
+    // local position is measured from zero.
+    if (!lastReference && pendingAnchored) return *pendingAnchored;
+    const Vec2 ref = lastReference.value_or(Vec2{0, 0});
     const Vec3 local = GetTransform().LocalPosition();
-    return {local.x - lastReference->x, local.y - lastReference->y};
+    return {local.x - ref.x, local.y - ref.y};
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
     // Uses up a waiting configured position first, so it can't later replace p.
     EnsureLaidOut();
+    if (!lastReference) {
+        // There is no anchor point to place p against yet, so p waits in place of any earlier
+        // position.
+        pendingAnchored = p;
+        return;
+    }
+    // A parent that can't be measured now leaves the old reference. RefreshLayout shifts from it
+    // once the parent is usable, which keeps p as the anchored position.
     const Vec2 ref = AnchorReference();
-    lastReference = ref;
+    if (IsFinite(ref)) lastReference = ref;
     const Vec3 local = GetTransform().LocalPosition();
-    GetTransform().SetLocalPosition({ref.x + p.x, ref.y + p.y, local.z});
+    GetTransform().SetLocalPosition({lastReference->x + p.x, lastReference->y + p.y, local.z});
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
+    // An infinite or NaN anchor or pivot would leave no anchor point under any parent, so these
+    // setters ignore one.
+    if (!IsFinite(v)) return;
     // Must be read before the anchor changes, as it is measured from the old reference; the setter
     // then applies it to the new one.
     const Vec2 keep = AnchoredPosition();
@@ -86,12 +124,14 @@
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
+    if (!IsFinite(v)) return;
     const Vec2 keep = AnchoredPosition();
     anchorMax = v;
     SetAnchoredPosition(keep);
 }
 
 void RectTransform::SetPivot(Vec2 v) {
+    if (!IsFinite(v)) return;
     const Vec2 keep = AnchoredPosition();
     pivot = v;
     SetAnchoredPosition(keep);
@@ -102,7 +142,8 @@
 Vec2 RectTransform::SizeIn(const Rect& p) const {
     // Anchors set apart stretch with the parent: 0 to 1 in a width of 800 with delta -20 gives
     // 780. Equal anchors leave just the delta.
-    return {(anchorMax.x - anchorMin.x) * p.width + sizeDelta.x, (anchorMax.y - anchorMin.y) * p.height + sizeDelta.y};
+    return {StretchIn(anchorMin.x, anchorMax.x, p.width) + sizeDelta.x,
+            StretchIn(anchorMin.y, anchorMax.y, p.height) + sizeDelta.y};
 }
 
 Rect RectTransform::LocalRect(const Rect& parentRect) const {
@@ -139,8 +180,14 @@
     const Rect p = ParentRect();
     // Solves SizeIn for the delta: size 600 under full-width anchors in a parent of 800 needs
     // -200.
-    if (axis == 0) sizeDelta.x = size - (anchorMax.x - anchorMin.x) * p.width;
-    else sizeDelta.y = size - (anchorMax.y - anchorMin.y) * p.height;
+    const float stretch = axis == 0 ? StretchIn(anchorMin.x, anchorMax.x, p.width)
+                                    : StretchIn(anchorMin.y, anchorMax.y, p.height);
+    const float delta = size - stretch;
+    // An infinite or NaN delta would outlast the parent rectangle that caused it, so the old delta
+    // stays.
+    if (!std::isfinite(delta)) return;
+    if (axis == 0) sizeDelta.x = delta;
+    else sizeDelta.y = delta;
 }
 
 void RectTransform::GetWorldCorners(const Rect& r, Vec3 corners[4]) const {
@@ -157,6 +204,9 @@
 }
 
 void RectTransform::FitToSafeArea(Rect safe, Vec2 screen, bool toBottom) {
+    // NaN passes the comparisons with 0 below, and an infinite screen would collapse the anchors to
+    // 0, so both are refused here, as is a safe area that isn't finite.
+    if (!IsFinite(screen) || !IsFinite(Vec2{safe.x, safe.y}) || !IsFinite(Vec2{safe.width, safe.height})) return;
     if (screen.x <= 0 || screen.y <= 0) return;
     // Pixels become anchor fractions: safe y 100 on a screen 2000 high gives 0.05.
     const Vec2 min{safe.x / screen.x, toBottom ? 0 : safe.y / screen.y};
